The record store benchmark gives one ratio between the store and raw SQLite, and that figure is hard to act on. The store commits a transaction for each insert and each update, while raw SQLite does the same work in one transaction, so the ratio mixes the price of the commits with the store's own overhead. It also lumps inserting and sending together. Please also measure raw SQLite committing the way the store does, with a ratio against it overall and for each phase, and show the store's time per phase. The existing counters must keep their names and meaning.

The benchmark times a store run and a raw SQLite run in each iteration, adds up the totals, and reports `store_s`, `raw_sqlite_s` and `ratio`. Each run returns a single double, so everything that happens between the first clock reading and the last one collapses into one number.

The two sides differ in more than the store's code. The store opens a write transaction for each insert and each update, as its callers do. The raw run issues one `BEGIN IMMEDIATE` before its insert loop and one `COMMIT` after its send loop. With 10,000 records that is 20,000 commits against one. A large `ratio` may therefore come from the commits, from the store's own work, or from both, and the present counters cannot say which.

The second gap is the phase. Inserting stresses key allocation and writing whole rows, while sending stresses the look-up by status and the update. If one of them slows down, `store_s` rises without showing which loop to look at.

I want a third run: raw SQLite with the store's transaction pattern. Dividing the store's time by that run leaves mostly what the store itself adds. The single-transaction run stays, because it is a useful lower bound and because `raw_sqlite_s` and `ratio` have to keep meaning what they mean today. Changing the existing raw run to commit per write would be smaller, but it would silently redefine both counters.

`rawRun` therefore takes an argument of a small enumeration, `RawTransactions`, instead of being copied. A second copy of the schema, the index and the statements would be one more thing to keep in step by hand. With the argument, both raw runs share the same table and the same four data statements, and differ only in where the transaction begins and ends and in one pragma.

That pragma needs care. The store's connections run in WAL mode with `synchronous=NORMAL`, while the raw connection sets only the journal mode. Under SQLite's usual default of `FULL`, WAL mode syncs the log at each commit. One transaction pays for that once, but the new run would pay 20,000 times, and the raw side could come out slower than the store for a reason unrelated to either. So the per-write run sets `synchronous=NORMAL`. I leave the single-transaction run at its present setting so that its figure is not shifted.

The transaction boundaries should match the store's as well. The store takes its next key inside the same write transaction as the insert, so the raw run begins before stepping `top` and commits after resetting `insert`. In the send loop the look-up of the next record stays outside, and only the update is wrapped. `next` is already reset before the update, so no read cursor is open when the transaction begins.

Running `BEGIN IMMEDIATE` and `COMMIT` through `exec` for every write would make SQLite parse them 40,000 times inside the timed section and inflate the raw figure. I prepare both beside the other statements, before the clock starts, and step them through a small helper, `runStatement`. It resets the statement and throws if the step did not end in `SQLITE_DONE`, so a refused begin or commit still stops the run, as `exec` does now. The single-transaction run uses the same prepared pair, which changes its time by a negligible amount. Both statements also have to join the finalize list, or `sqlite3_close` would refuse to close the connection.

For the phases, each run takes one extra clock reading between its two loops. That reading ends the insert phase and starts the send phase, so no part of the run falls between them and the two still add up to the old total, apart from floating-point rounding. For the store, the manager's constructor falls to the insert phase and its destructor to the send phase. The variable holding the reading has to live outside the inner block, because the final time is read after that block closes.

The phases of the single-transaction run are less meaningful, because its only commit comes after the send loop and is charged to that phase even though it also writes out the inserted rows. I therefore report only the total for that run. In the per-write run each commit falls in the phase of its own write, so phase ratios are sound there, and those are the ones I expose.

An arithmetic example shows the difference; these are made-up values, not measurements. Suppose that over three iterations the store totals 0.9 s, the single-transaction run 0.03 s and the per-write run 0.3 s. Today the output is `store_s` 0.3, `raw_sqlite_s` 0.01 and `ratio` 30, which reads as though the store were thirty times too slow. Afterwards those three are the same, and `ratio_each_write` adds 0.9 / 0.3 = 3.

If the store's 0.9 s splits into 0.6 s of inserting and 0.3 s of sending, and the per-write raw time into 0.1 s and 0.2 s, then `ratio_each_write_insert` is 6 and `ratio_each_write_send` is 1.5. That points at the insert path, which no present counter can do. The zero guard that `ratio` has today moves into a helper, so a raw total of zero reports 0 for each of the four ratios. They all remain ratios of totals, not means of per-iteration ratios.

The benchmark's own figure does not change. `SetIterationTime` still receives the store's total for that iteration, and the raw runs appear only in counters. The binary takes longer in wall time because of the third run, which seems acceptable with three fixed iterations. Some comments need to follow: the opening description, the remark that both sides share the record count, and the one about fresh databases per side, since there are now two raw databases for each store database.

The new ratio is still not pure wrapper cost. The raw look-up selects only the id, whereas the store answers whole rows, and its update takes a whole row too; that is work the store really does, so it belongs in the figure. There is no unit test to extend here, but a run can be checked for consistency: `store_insert_s` plus `store_send_s` should equal `store_s`, and `ratio_each_write` should lie between its two phase ratios or equal them. Either failing would mean that a clock reading or a counter is in the wrong place.

@@ -1,7 +1,9 @@
 // The record store beside raw SQLite: insert, select-next-to-send and status update of 10,000
 // encrypted records. The store does what its callers do (one write transaction per insert and per
-// update, a fresh look-up of the next record each time); raw SQLite runs the same statements in
-// one transaction. Both times and their ratio are reported as counters.
+// update, a fresh look-up of the next record each time). Raw SQLite runs the same statements twice:
+// in one transaction, the least they can cost, and in a transaction per write like the store's, so
+// that the price of the commits can be told from what the store itself adds. The times and their
+// ratios are reported as counters, the store's also by phase (insert, send).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,8 +24,45 @@
 using bench::exec;
 using bench::freshDirectory;
 
-// Both sides loop over this one count, so their times are for equal work.
+// Every run loops over this one count, so the times are for equal work.
 constexpr int records = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds of one run by phase, or of several runs added up.
+struct PhaseTimes {
+    double insert = 0;
+    double send = 0;  // look-ups of the next record and status updates
+
+    double total() const { return insert + send; }
+    void add(const PhaseTimes& run) {
+        insert += run.insert;
+        send += run.send;
+    }
+};
+
+// The phases of a run that ends now. They meet at `inserted`, so together they are the whole run.
+PhaseTimes phaseTimes(Clock::time_point start, Clock::time_point inserted) {
+    const std::chrono::duration<double> insert = inserted - start, send = Clock::now() - inserted;
+    return {insert.count(), send.count()};
+}
+
+// How a raw run groups its writes.
+enum class RawTransactions {
+    one,        // all of them in one transaction
+    eachWrite,  // one transaction per insert and per update, as the store does
+};
+
+// One run of a prepared statement that answers no rows; a failure stops the run, as in exec.
+void runStatement(sqlite3* db, sqlite3_stmt* statement) {
+    const int code = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    if (code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// A ratio of totals, not a mean of ratios: 0.9 s against 0.03 s over three iterations gives 30.
+// A raw total of zero reports 0 instead of dividing.
+double ratioOfTotals(double store, double raw) { return raw > 0 ? store / raw : 0; }
 
 // One record as the store takes it: 256 characters of data and a 172-character secret. The raw
 // insert repeats these sizes and literals by hand, so a change here has to be made there too, or
@@ -39,19 +78,22 @@
     return e;
 }
 
-double storeRun() {
+PhaseTimes storeRun() {
     const auto dir = freshDirectory();
     platform::DataDirectory::install(dir);
     tools::Database::resetConnections();
     // The clock covers the manager's constructor and destructor as well as the two loops, because
-    // the inner block closes before the time is read.
-    const auto start = std::chrono::steady_clock::now();
+    // the inner block closes before the time is read. The constructor counts as insert time, the
+    // destructor as send time.
+    const auto start = Clock::now();
+    auto inserted = start;
     {
         tools::RealmDatabaseManager store;
         for (int i = 0; i < records; ++i) {
             auto e = row();
             store.commit(&e);
         }
+        inserted = Clock::now();
         // The loop ends when no record is left to send. It relies on the status change taking the
         // record out of the next look-up; otherwise the same record would come back for ever.
         while (auto next = store.getNextEntityToTransmit()) {
@@ -59,17 +101,21 @@
             store.update(&*next);
         }
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const PhaseTimes took = phaseTimes(start, inserted);
     tools::Database::resetConnections();
     std::filesystem::remove_all(dir);
-    return took.count();
-}
-
-double rawRun() {
+    return took;
+}
+
+PhaseTimes rawRun(RawTransactions transactions) {
+    const bool eachWrite = transactions == RawTransactions::eachWrite;
     const auto dir = freshDirectory();
     sqlite3* db = nullptr;
     sqlite3_open((dir / "raw.sqlite").c_str(), &db);
     exec(db, "PRAGMA journal_mode=WAL");
+    // As the store's connections have it. SQLite's usual default syncs the log at every commit: one
+    // transaction pays for that once, a transaction per write would pay 20,000 times.
+    if (eachWrite) exec(db, "PRAGMA synchronous=NORMAL");
     exec(db,
          "CREATE TABLE RealmEncryptedEntity (id INTEGER PRIMARY KEY NOT NULL, attempts INTEGER NOT NULL DEFAULT 0, "
          "data TEXT NOT NULL DEFAULT '', nextAttempt TEXT NOT NULL DEFAULT '', parentId INTEGER NOT NULL DEFAULT 0, "
@@ -86,13 +132,18 @@
                        -1, &insert, nullptr);
     sqlite3_prepare_v2(db, "SELECT id FROM RealmEncryptedEntity WHERE status = 'local' LIMIT 1", -1, &next, nullptr);
     sqlite3_prepare_v2(db, "UPDATE RealmEncryptedEntity SET status = 'sent' WHERE id = ?", -1, &update, nullptr);
+    sqlite3_stmt *begin, *commit;
+    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
+    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
     const std::string data(256, 'A'), secret(172, 'S');
 
     // Opening the file, creating the table and preparing the statements are done by now and stay
     // out of the raw time.
     const auto start = std::chrono::steady_clock::now();
-    exec(db, "BEGIN IMMEDIATE");
+    if (!eachWrite) runStatement(db, begin);
     for (int i = 0; i < records; ++i) {
+        // The key is taken inside the insert's transaction, as in the store.
+        if (eachWrite) runStatement(db, begin);
         sqlite3_step(top);
         // MAX on an empty table still returns one row, holding NULL, so the first id is 0 and the
         // last 9999.
@@ -105,51 +156,61 @@
         sqlite3_bind_text(insert, 3, secret.c_str(), static_cast<int>(secret.size()), SQLITE_STATIC);
         sqlite3_step(insert);
         sqlite3_reset(insert);
-    }
+        if (eachWrite) runStatement(db, commit);
+    }
+    const auto inserted = Clock::now();
     while (sqlite3_step(next) == SQLITE_ROW) {
         const sqlite3_int64 id = sqlite3_column_int64(next, 0);
         // Resetting first closes the read cursor before the update moves the row within the status
         // index. The next step then searches afresh and finds the first row still local.
         sqlite3_reset(next);
+        if (eachWrite) runStatement(db, begin);
         sqlite3_bind_int64(update, 1, id);
         sqlite3_step(update);
         sqlite3_reset(update);
+        if (eachWrite) runStatement(db, commit);
     }
     sqlite3_reset(next);
-    exec(db, "COMMIT");
-    // Read after COMMIT, so the cost of committing the single transaction counts.
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!eachWrite) runStatement(db, commit);
+    // Read after COMMIT, so the cost of committing a single transaction counts, all of it as send
+    // time.
+    const PhaseTimes took = phaseTimes(start, inserted);
 
     // Statements go before the connection: sqlite3_close refuses with SQLITE_BUSY while any is
     // unfinalized.
-    for (auto* s : {top, insert, next, update}) sqlite3_finalize(s);
+    for (auto* s : {top, insert, next, update, begin, commit}) sqlite3_finalize(s);
     sqlite3_close(db);
     std::filesystem::remove_all(dir);
-    return took.count();
+    return took;
 }
 
 void BM_RecordStoreBesideRawSqlite(benchmark::State& state) {
     platform::Console::silence(true);
-    double storeTotal = 0, rawTotal = 0;
+    PhaseTimes store, raw, rawEachWrite;
     for (auto _ : state) {
-        const double store = storeRun();
-        const double raw = rawRun();
-        storeTotal += store;
-        rawTotal += raw;
-        // Only the store's time becomes the benchmark's own figure; the raw run shows up in the
+        const PhaseTimes storeTook = storeRun();
+        store.add(storeTook);
+        raw.add(rawRun(RawTransactions::one));
+        rawEachWrite.add(rawRun(RawTransactions::eachWrite));
+        // Only the store's time becomes the benchmark's own figure; the raw runs show up in the
         // counters alone.
-        state.SetIterationTime(store);
+        state.SetIterationTime(storeTook.total());
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["store_s"] = storeTotal / n;
-    state.counters["raw_sqlite_s"] = rawTotal / n;
-    // A ratio of totals, not a mean of ratios: 0.9 s against 0.03 s over three iterations gives
-    // 30. A raw total of zero reports 0 instead of dividing.
-    state.counters["ratio"] = rawTotal > 0 ? storeTotal / rawTotal : 0;
+    state.counters["store_s"] = store.total() / n;
+    state.counters["store_insert_s"] = store.insert / n;
+    state.counters["store_send_s"] = store.send / n;
+    state.counters["raw_sqlite_s"] = raw.total() / n;
+    state.counters["raw_each_write_s"] = rawEachWrite.total() / n;
+    // The single transaction has no ratio by phase: its one commit writes the rows of both.
+    state.counters["ratio"] = ratioOfTotals(store.total(), raw.total());
+    state.counters["ratio_each_write"] = ratioOfTotals(store.total(), rawEachWrite.total());
+    state.counters["ratio_each_write_insert"] = ratioOfTotals(store.insert, rawEachWrite.insert);
+    state.counters["ratio_each_write_send"] = ratioOfTotals(store.send, rawEachWrite.send);
     state.counters["records"] = records;
 }
 // UseManualTime is what makes the SetIterationTime value count. The fixed three iterations mean
-// three fresh databases per side.
+// three fresh databases for the store and three for each of the two raw runs.
 BENCHMARK(BM_RecordStoreBesideRawSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
